A scripted run does not end when its script does. In a window it carries on after the last line, and a headless run is refused unless the script quits or a frame or time limit is given. Add an `--exit-after-script` flag that ends the run once the last script line has run, so one script can serve both automation and hands-on play. Given without `--script`, it should be rejected as a bad option.

The loop in `RunHarness` stops for a quit request, for `options.frames` or for `options.seconds`. Running out of script lines is not among these conditions: once `next` reaches `lines.size()`, the inner `while` simply has nothing more to do and frames continue. Before that, the headless check returns 2 unless there is a frame limit, a time limit or a `quit` verb in the script. An author who wants a script to finish by itself must therefore write a `quit` line into it, and the same file then closes the window when someone wants to play on from the state it sets up.

Whether to stop is a choice about the run, not about the script, so it belongs on the command line. Ending every run when its script is exhausted would be simpler, but it would cut short runs that today rely on `--frames` or `--seconds` going past the last line. I register the flag through `OptionRegistry`, right after `RegisterExtensions()`, which is before parsing, so the parser and the help text both know it. `RegisterBuiltinOptions()` is documented as idempotent, so I call it first to keep the built-in options ahead of this one. The flag needs neither `parse` nor `apply`, because `options.Has` tells me whether it was given.

The stop itself goes directly after the loop's quit check and before the limits. At that point all due lines have run, so `next == lines.size()` means that the script is finished. The run then ends exactly as if a `quit` with the same time followed the last line, with no further frame. A last line that only feeds input therefore has no frame in which to take effect, which is already the case when `quit` directly follows such a line. A limit that is reached earlier still wins, and a `quit` in the middle of the script still stops the run there.

Take a headless script whose last line is `at 2 dump end.json`, with no `quit` and no limits. Today it logs that `--headless` needs one of the other ways to end, and returns 2. With the flag it passes the check, runs 120 frames of 1/60 s, writes the dump and leaves the loop before frame 121. In a window, the same script without the flag keeps running as it does now. A script that holds only comments has no lines, so with the flag the run ends before its first frame.

Without `--script` the flag would end every run at once, which is surely a mistake, so I reject it with its own message and code 2, next to the headless check. I leave the wording of the existing headless message alone, since tests may compare it; `--help` is where the new flag is described. Tests should pin down the frame count at the end of a flagged headless run, the refusal without a script, and that an unflagged run with `--frames` still goes past its last line.

@@ -155,6 +155,14 @@
 
 int RunHarness(const std::vector<std::string>& args, const SceneFactory& factory) {
     RegisterExtensions();
+    // The loop below acts on this one itself, so it needs neither parse nor apply. The built-in
+    // options are registered first, so that they stay ahead of it in --help.
+    RegisterBuiltinOptions();
+    OptionRegistry::Register({"exit-after-script",
+                              "",
+                              "end the run once the last line of --script has run",
+                              {},
+                              {}});
 
     // Everything the run needs is checked before anything is written.
     Options options;
@@ -178,9 +186,17 @@
             return 2;
         }
     }
+    // Without a script there is no last line to wait for, and the run would end before its first
+    // frame; that is taken for a mistake.
+    const bool exitAfterScript = options.Has("exit-after-script");
+    if (exitAfterScript && options.script.empty()) {
+        eng::Log::Write("velkaro: --exit-after-script needs --script");
+        return 2;
+    }
     // A headless run has no window to close, so without one of these it could go on forever. Only
     // the presence of the quit verb is checked, not when it is reached.
-    if (options.headless && !options.frames && !options.seconds && !script.HasVerb("quit")) {
+    if (options.headless && !options.frames && !options.seconds && !exitAfterScript &&
+        !script.HasVerb("quit")) {
         eng::Log::Write("velkaro: --headless needs --frames, --seconds or a script that quits");
         return 2;
     }
@@ -259,6 +275,10 @@
                 ScriptVerbs::Find(line.verb)->run(harness, line.args);
             }
             if (lifecycle.QuitRequested()) break;
+            // With --exit-after-script the run ends as if a quit followed the last line at the same
+            // time: no further frame is run. A script without any lines ends it before the first
+            // frame.
+            if (exitAfterScript && next == lines.size()) break;
             // Limits are tested before stepping: with a limit of 3, counts of 0, 1 and 2 still get
             // a step, and a count of 3 ends the run.
             if (options.frames && eng::Time::FrameCount() >= *options.frames) break;
